Text that arrives as UTF-8 with an accented letter written as a plain letter plus a combining mark loses the accent. "å" sent as "a" and U+030A comes out as "a?", although Windows-1252 has that letter. Some systems, macOS file names among them, use this decomposed spelling, so a pupil's name can be damaged on the way in. fromUtf8 should give the single Windows-1252 letter whenever the code page has the letter and mark as one. A mark that cannot be combined this way should still become '?', and precomposed text should convert as it does today.

The end of the loop in fromUtf8 looks at one code point at a time. If cp is below 0x80 or lies in 0xA0 to 0xFF, it becomes the byte of the same value. Otherwise the loop searches kHigh, which holds the code points of bytes 0x80 to 0x9F, and if nothing matches the output gets '?'. That is right for characters the code page lacks, but a combining mark is a special case: it has no byte of its own, while the letter it modifies often has an accented form that does.

Take "Pål" in decomposed spelling, that is P, a, U+030A, l. The present lines emit 'P' and 'a', then find 0x030A neither in the direct ranges nor in kHigh and emit '?', then emit 'l'. The result is the four bytes of "Pa?l". The precomposed spelling has U+00E5 instead, which is in the direct range, and gives three bytes with 0xE5 in the middle. Both spellings mean the same text to the person who typed it, and only one survives.

This matters because fromUtf8 is the way in for outside text. The Qt conversion, the session, the web module and the result file code all call it, the last of these on a name. I can't tell from here how often decomposed text reaches each of them, but file names on macOS are a well-known source, and pasted text is probably another. A '?' in a name can't be undone afterwards, because by then nothing tells which mark it stood for.

The general answer would be full Unicode normalisation, but the standard library has none and a library would be far too much for this. The code page limits the problem by itself: only letters that Windows-1252 contains can be the result. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 combinations, so a small table, kMarks, covers the code page completely. Letters such as æ and ø have no canonical decomposition and need no entry.

I write each row as the mark, the plain letters it can stand on, and the composed letters in the same order. The composed letters are code points and not Windows-1252 bytes, for the same reason kHigh is written that way: they can be checked against any Unicode chart, and Š appears as 0x0160 in both tables. The price is one step from code point to byte, which the loop already performs inline. I move that step into HighByteOf, so that ordinary characters and composed letters get their bytes from the same place.

HighByteOf only deals with code points above ASCII and returns 0 where there is no byte. Zero is safe as that marker because fromUtf8 handles everything below 0x80 first, so a genuine U+0000 never gets there and still comes out as a zero byte. The values 0x80 to 0x9F, taken as code points, are in neither the direct range nor kHigh, so they still end as '?'. The invalid value 0x10FFFF + 1 ends the same way.

Two parallel strings in a row can drift apart, and an index into the shorter one would then be wrong. A static_assert over kMarks therefore requires equal lengths in each row and a byte from HighByteOf for every composed letter. That catches a dropped letter or a code point outside the code page at compile time. It can't catch two letters swapped within a row, so that part belongs to a test.

The joining can look ahead from a letter or look back from a mark. Looking back is simpler: when a mark arrives, the letter it belongs to is already the last byte of out. JoinMark finds the row for the mark, looks for out.back() among its letters, and replaces that byte with the composed one. If there is no row or no suitable letter, it returns false and leaves out alone, and the mark falls through to the usual mapping, which gives '?'. I call it after the ASCII branch, so plain text does not pay for the search.

Looking back at out is only sound if its last byte really comes from the character before the mark. It does, because every pass of the loop either appends one byte or replaces the last one. A character that could not be mapped leaves '?', which is in no row, so a later mark can't skip over it to an earlier letter. With "a", U+0323 and U+0302, the dot below gives '?' and the circumflex then finds '?', so the result is "a??", as it is now.

With two marks on one letter the result changes a little. "a" with U+030A and U+0301 gives "a??" today. Now the ring joins and the acute then finds the byte 0xE5, which is not among its plain letters, so the result is "å?". The code page has no letter with both, and keeping the part it can express seems better than dropping it. A mark at the very start of the text has nothing to join; JoinMark checks for an empty out before it calls back(), and the mark becomes '?'. "x" with U+0301 stays "x?", since no row offers an accented x.

JoinMark goes by the decoded value in cp, so it relies on whatever the decoding above it produces. If malformed bytes happen to decode to one of the eight marks after a suitable letter, they join as well, where they gave '?' before. Tightening the decoder is a separate question, and I leave it as it is.

Joining makes the result shorter and never longer, so the reserve of utf8.size() is still enough. There is a small gain for Str too, which cuts at 255 bytes: an accented letter now takes one byte of that limit in either spelling. In the other direction, toUtf8 writes each byte in its precomposed form, so decomposed input doesn't come back byte for byte. It didn't before either, as the mark was lost.

A test should pin "Pa\u030Al" to "P\xE5l" and check that it equals the conversion of the precomposed spelling. It should go through all 58 combinations against their precomposed code points, which covers the order within the rows, including the ones from kHigh such as Z with U+030C giving 0x8E and Y with U+0308 giving 0x9F. The refusals deserve cases as well: a leading mark, "x" with an acute, a second mark, and a mark after an unmappable character. Finally, the euro sign should still give 0x80, and a character the code page lacks should still give '?'.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +36,15 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte of a code point above ASCII; 0 where there is none.
+constexpr char HighByteOf(char32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return 0;
+}
+
 // The UTF-8 form of every Windows-1252 byte, an undefined one as U+FFFD:
 // converting a byte is one look-up.
 struct Utf8Form {
@@ -61,6 +71,37 @@
     return t;
 }();
 
+// The combining marks that Windows-1252 has letters for. A letter and its mark
+// may come as two code points; the code page knows them only as one.
+struct MarkedLetters {
+    char16_t mark;                 // the combining mark
+    std::string_view letters;      // the plain letters it can stand on
+    std::u16string_view composed;  // the same letters with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", u"\u00C5\u00E5"},  // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},  // cedilla
+}};
+
+static_assert(
+    [] {
+        for (const MarkedLetters& m : kMarks) {
+            if (m.letters.size() != m.composed.size()) return false;
+            for (const char16_t c : m.composed) {
+                if (HighByteOf(c) == 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "every letter of kMarks needs its composed form, and that a byte in Windows-1252");
+
 // The first byte above ASCII from p on, or end. Sixteen bytes are tested at
 // once where there is SSE2 (every x86-64): a byte at a time, the terminal's
 // text of a sheet cost 9 000 instructions more.
@@ -72,6 +113,20 @@
     }
 #endif
     return std::find_if(p, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Puts a combining mark on the letter that ends `out`. False, with `out` as it
+// was, when `mark` is no such mark or the code page lacks the two as one letter.
+bool JoinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& m : kMarks) {
+        if (m.mark != mark) continue;
+        const auto k = m.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = HighByteOf(m.composed[k]);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -93,6 +148,9 @@
     return out;
 }
 
+// Some systems, macOS file names among them, spell an accented letter as the
+// plain letter and a combining mark: "a" and U+030A for U+00E5. Both spellings
+// give the same byte here.
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -117,18 +175,14 @@
             cp = 0x10FFFF + 1;
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
         }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] != 0 && kHigh[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // A mark that finds no letter to join is an unknown character.
+        if (JoinMark(out, cp)) continue;
+        const char mapped = HighByteOf(cp);
+        out += mapped != 0 ? mapped : '?';
     }
     return out;
 }
